The code command accepts a text such as `hp -= 10` or `C1 += 5`, but it assigns nothing and reports no error, so a script author sees a command that silently has no effect. Please support `+=`, `-=`, `*=`, `/=` and `%=` as assignment operators, written as separate words like the present ones. They should use the same arithmetic, ranges, side effects and error boxes as the spelled-out form. Repeated updates of one target in a text should accumulate. A missing operand or a left side that cannot be assigned should now be refused, although such texts pass today.

The operator vocabulary of the language is `kOperatorWords`, and it holds six words: the plain "=" and the five arithmetic signs. A word such as "+=" is not in that table, so it never becomes an operator token. The tokeniser probably falls back to reading it as a number, which gives the constant 0. No error comes out of that, and this is the worst part: the text looks valid and is accepted.

Take `hp -= 10` with HP at 80. The fold loop in `Run` looks for tokens of kind `kTokOp` whose `kOperatorLevel` matches the current level. The three words give no such token, so nothing is folded and no assignment happens. HP stays 80. Since `RunCode` reports errors only through `CodeError`, the run most likely counts as a success. The handler in engine/flow/CmdSound.cpp calls `RunCode` without using its result anyway, so an error box would be the only hint an author could get, and none appears.

The author can write `hp = hp - 10`, so the language does not lack the ability. It lacks the short form that most people try first, and it punishes that attempt with silence. Adding the five words to the table fixes both: the text does what it says, or it is refused like any other malformed assignment.

The two operator tables run in parallel, and a keyword's index is its position. I therefore append the new words after "%", which leaves the present indices alone. All five get level 2, the level of "=", so the whole right side is folded first. `C1 -= 2 + 3` subtracts 5, and `C1 += 2 * 3` adds 6. With eleven entries it becomes easy to extend one table and forget the other, so a `static_assert` compares their sizes.

In the enum, the compound codes stand in the same order as `kOpAdd` to `kOpMod`. That lets a small function, `ArithmeticOf`, turn `kOpSubAssign` into `kOpSub` by a constant offset. A second `static_assert` checks that the two runs have the same length. A further lookup table would also work, but it would be a third parallel list to maintain.

The arithmetic already exists inside `Combine`, working on the values of two tokens. I do not want a second copy of the wrap and division rules for the compound forms. So the present switch becomes `Arithmetic`, which takes two 32-bit values instead of two tokens, and a new, short `Combine` decides between a plain assignment, a compound one and bare arithmetic. The plain operators still go through the same cases with the same operand values.

The real design question is which left value a compound assignment uses. A token's `m_nValue` is filled while the text is tokenised, as `TakeRef` explains, so it predates every assignment in that text. If I used it, `C1 += 1 C1 += 2` with C1 at 5 would store 6 and then 7, and the first update would be lost. Nobody who writes two "+=" in a row expects that. Instead, `AssignCompound` reads the target again at the moment it is folded.

With that choice the same text goes as follows. Under the present lines C1 stays 5, because no operator is recognised. Under the new lines the first "+=" reads 5 and stores 6, and the second reads 6 and stores 8. Level 2 folds from left to right, because the loop searches for the first matching operator each time, so the order is the written one.

Only the left side of a compound assignment is read again. A right operand keeps the value it got while tokenising, so `C1 += 1 C2 = C1` still gives C2 the old C1. Changing that would alter what existing texts with plain "=" compute, so I leave it and say so in the comment at `TakeRef`. The range is likewise the one copied at tokenising. After a change of maximum HP in the same text, an `hp +=` therefore clamps to the range its token already holds, just as `hp =` does.

Reading again needs a `cStatusRef` with the token's target and width, which is exactly what `Assign` builds by hand before it calls `WriteStatus`. I move that into `TargetOf` and use it for both the read and the write. A byte-wide or two-byte status is then read with the same width it is written with, so the two cannot drift apart.

After the arithmetic, `AssignCompound` hands the number to `Assign`. Clamping, storing and the follow-up work for particular statuses then stay in one place, and the value of the expression is the clamped one, as for "=". Wrapping comes before clamping, as in the spelled-out form. With C1 at 5, `C1 += 2147483647` first wraps to -2147483644 and is then clamped to the lower bound of the token, just like `C1 = C1 + 2147483647`.

A constant or an earlier result has no `m_pTarget`, so the target must be checked before it is read. `AssignCompound` does this first and shows `kErrBadAssign`, the message that "=" uses. As a consequence, `5 /= 0` complains about the target and not about the division. A chain such as `C1 += C2 += 1` performs the first addition and then fails at the second "+=", because the folded result is a constant. Division by zero on a valid target ends in `Arithmetic` before anything is stored, through what is probably the same check that the plain "/" uses.

Some texts that pass today will be refused. `C1 +=` without a right side should now fall under the rule that an operator needs an operand on each side, and `5 += 3` becomes a bad assignment. Both are mistakes that went unnoticed, so a visible error is the better result. Words still have to be separated by spaces, as with every other operator.

Tests should pin down each of the five words against its spelled-out form, with a right side that contains an operator of a higher level. They should also check that `C1 += 1 C1 += 2` adds 3, that `C1 /= 0` fails and leaves C1 unchanged, and that `5 += 3` and `C1 +=` fail. A drop of `tg.hp` to 0 through "-=" should request the death check, and the character's own `hp -= 10` should start the gauge with -10. Both paths go through `Assign` and the surrounding run, so I expect them to work without further changes, but they still have to be checked.

@@ -3,8 +3,9 @@
  * running character's HP and SP, and calls EvalParens. EvalParens replaces each parenthesised
  * group and each rand call with the decimal text of its value, recursing with a depth count.
  * EvalFlat then gives the flat text to cFlatEval, which splits it into tokens and folds operators
- * level by level. Each token keeps a pointer to what it read, so "=" can write back with that
- * token's width and range. Errors show a box and set the shared CodeError flag through Fail.
+ * level by level. Each token keeps a pointer to what it read, so "=" and the compound forms "+=",
+ * "-=", "*=", "/=" and "%=" can write back with that token's width and range. Errors show a box
+ * and set the shared CodeError flag through Fail.
  */
 #include "engine/script/Expr.h"
 
@@ -25,10 +26,13 @@
 
 // Keyword tables; the index of a keyword is its position.
 const char* const kFuncWords[] = {"rand"};
-const char* const kOperatorWords[] = {"=", "+", "-", "*", "/", "%"};
+const char* const kOperatorWords[] = {"=", "+", "-", "*", "/", "%", "+=", "-=", "*=", "/=", "%="};
 // Level 0 folds first, then 1, then 2: "C1 = 2 + 3 * 4" becomes 3*4=12, then 2+12=14, then C1 gets
-// 14.
-const int kOperatorLevel[] = {2, 1, 1, 0, 0, 0};
+// 14. The compound assignments share the level of "=", so their whole right side is folded before
+// they run: "C1 -= 2 + 3" takes 5 from C1.
+const int kOperatorLevel[] = {2, 1, 1, 0, 0, 0, 2, 2, 2, 2, 2};
+static_assert(sizeof(kOperatorLevel) / sizeof(kOperatorLevel[0]) == sizeof(kOperatorWords) / sizeof(kOperatorWords[0]),
+              "every operator word needs a level");
 const char* const kObjectWords[] = {"my", "tg", "tg1", "tg2", "tg3", "tg4", "pl", "sys"};
 // The first eight words are character variables; the rest map to a status kind of their index
 // minus 7, so "hp" (8) becomes kind 1.
@@ -37,7 +41,22 @@
                                     "power", "imp", "def", "impd", "stop", "getsc"};
 const char* const kSystemWords[] = {"time", "scrlx", "scrly", "score", "life"};
 
-enum { kOpAssign = 0, kOpAdd, kOpSub, kOpMul, kOpDiv, kOpMod };
+// Same order as kOperatorWords. The compound assignments repeat the order of kOpAdd..kOpMod, which
+// ArithmeticOf relies on.
+enum {
+  kOpAssign = 0,
+  kOpAdd,
+  kOpSub,
+  kOpMul,
+  kOpDiv,
+  kOpMod,
+  kOpAddAssign,
+  kOpSubAssign,
+  kOpMulAssign,
+  kOpDivAssign,
+  kOpModAssign
+};
+static_assert(kOpModAssign - kOpAddAssign == kOpMod - kOpAdd, "one compound assignment per arithmetic operator");
 enum { kObjMy = 0, kObjTg, kObjTg1, kObjTg2, kObjTg3, kObjTg4, kObjPl, kObjSys };
 // These values must stay equal to the positions of "hp", "sp", "mhp", "msp" and "sight" in
 // kStatusWords.
@@ -125,11 +144,24 @@
   return static_cast<int32_t>(v);
 }
 
+// The arithmetic operator inside a compound assignment: kOpSubAssign gives kOpSub.
+int ArithmeticOf(int compoundOp) { return compoundOp - kOpAddAssign + kOpAdd; }
+
+// Where a token that can be assigned to reads and writes, with its storage width. The range is
+// left at its default, because Assign clamps with the token's own.
+cStatusRef TargetOf(const cExprToken& t) {
+  cStatusRef ref;
+  ref.m_pTarget = t.m_pTarget;
+  ref.m_nWidth = t.m_nWidth;
+  return ref;
+}
+
 // A status or system token reads and writes where `ref` points, within its range.
 void TakeRef(cExprToken& t, const cStatusRef& ref, void* owner) {
   // Range and target are copied so Assign needs no lookup. The value is read while tokenising, so
   // a later read of the same target in one text sees the value from before any assignment in that
-  // text.
+  // text. Only the left side of a compound assignment is read again, when it is folded; its range
+  // stays the one copied here.
   t.m_pOwner = owner;
   t.m_pTarget = ref.m_pTarget;
   t.m_nWidth = ref.m_nWidth;
@@ -158,6 +190,9 @@
     }
     bool operated = false;
     int32_t last = 0;
+    // Each level folds from left to right, so assignments run in the order they are written:
+    // "C1 += 1 C1 += 2" adds 3 to C1. "C1 += C2 += 1" does the first addition and fails at the
+    // second "+=", whose left side is then a result without a target.
     for (int level = 0; level <= 2; ++level) {
       for (;;) {
         size_t i = 0;
@@ -302,10 +337,11 @@
     return true;
   }
 
-  bool Combine(const cExprToken& l, int op, const cExprToken& r, int32_t& result) {
+  // The five arithmetic operators, on their own or inside a compound assignment.
+  bool Arithmetic(int32_t left, int op, int32_t right, int32_t& result) {
     // Widening to 64 bits makes sums and products exact before Wrap keeps the low 32 bits.
-    const int64_t a = l.m_nValue;
-    const int64_t b = r.m_nValue;
+    const int64_t a = left;
+    const int64_t b = right;
     switch (op) {
       case kOpAdd: result = Wrap(a + b); return true;
       case kOpSub: result = Wrap(a - b); return true;
@@ -319,8 +355,38 @@
         // In 64 bits INT_MIN / -1 wraps back to INT_MIN and INT_MIN % -1 is 0.
         result = Wrap(op == kOpDiv ? a / b : a % b);
         return true;
+      default: return Fail();
+    }
+  }
+
+  // "hp -= 10": the arithmetic operator `op` applied to the target and `value`, then assigned.
+  bool AssignCompound(const cExprToken& l, int op, int32_t value, int32_t& result) {
+    // The target is read below, so it is checked before the arithmetic: "5 /= 0" is reported as a
+    // bad target, not as a division by zero.
+    if (!l.m_pTarget) {
+      Box(kErrBadAssign);
+      return Fail();
+    }
+    // The token's own value dates from tokenising. Reading the target again lets repeated updates
+    // in one text add up.
+    const int32_t current = ReadStatus(TargetOf(l));
+    int32_t combined = 0;
+    // A failed division leaves the target as it was.
+    if (!Arithmetic(current, op, value, combined)) return false;
+    // Assign clamps and handles the side effects, exactly as for "hp = hp - 10".
+    return Assign(l, combined, result);
+  }
+
+  // Folds one operator with its two operands into `result`.
+  bool Combine(const cExprToken& l, int op, const cExprToken& r, int32_t& result) {
+    switch (op) {
       case kOpAssign: return Assign(l, r.m_nValue, result);
-      default: return Fail();
+      case kOpAddAssign:
+      case kOpSubAssign:
+      case kOpMulAssign:
+      case kOpDivAssign:
+      case kOpModAssign: return AssignCompound(l, ArithmeticOf(op), r.m_nValue, result);
+      default: return Arithmetic(l.m_nValue, op, r.m_nValue, result);
     }
   }
 
@@ -332,10 +398,7 @@
     // The clamped value is both what is stored and what the expression yields: "mhp = 0" stores
     // and returns 1.
     result = ClampTo(value, l.m_nMin, l.m_nMax);
-    cStatusRef ref;
-    ref.m_pTarget = l.m_pTarget;
-    ref.m_nWidth = l.m_nWidth;
-    WriteStatus(ref, result);
+    WriteStatus(TargetOf(l), result);
     if (l.m_nKind == kTokStatus) {
       cScriptChara owner = w_.View(l.m_pOwner);
       switch (l.m_nStatus) {
